ShapePenetration is meant to say how far, and in which direction, the first shape must move to leave the second. For two boxes this fails once one box lies within the other's extent on an axis. The reported depth can be too short, and the direction can point along the wrong axis, so the boxes still overlap after the move. A narrow post sunk into a wide floor is sent sideways instead of up. We want the shortest move that really separates the boxes. Whether two shapes overlap, and the circle results, must stay as they are.

The contract at the top of the file says that the normal moves the first shape out of the second and that depth is how far. BoxBox does not always keep it. It computes overlapX and overlapY, the lengths shared by the two boxes on each axis, and then treats the smaller one as the distance to leave. That holds only when each box sticks out past the other on the chosen axis.

When one box lies within the other's extent on an axis, the shared length is just the smaller box's own width or height. It says nothing about how far the nearest side of the larger box is. The same number also takes part in the axis choice, because the code compares overlapY with overlapX. So both outputs can be wrong: the depth is too small, and the normal may lie on an axis where the real way out is much longer.

A post in a floor shows the wrong axis. Let a have centre (2, 1.4) and half size (0.25, 1), and let b have centre (0, 0) and half size (5, 1). The overlaps are 0.5 in x and, up to float rounding, 0.6 in y. The present code takes the horizontal branch and gives the normal (1, 0) with depth 0.5. That moves the post to an x centre of 2.5, still deep within a floor that runs from -5 to 5. With the distances to the four sides, left is 7.25, right is 3.25, down is 3.4 and up is 0.6. The result becomes (0, 1) with depth 0.6, and the bottom of the post lands on the top of the floor.

Full containment shows the wrong depth as well. Let a have centre (3, 0.5) and half size (0.5, 0.5), and let b sit at the origin with half size (4, 4). Both overlaps are 1, the tie goes vertical, and the answer is (0, 1) with depth 1. After that move a spans 1 to 2 in y, still inside b. The distances are 7.5 to the left, 1.5 to the right, 5 down and 4 up, so the new answer is (1, 0) with depth 1.5. The left edge of a then sits at x = 4, exactly on the right side of b.

The remedy is to measure, for each side of b, how far a must travel to pass it completely, and to take the least. CircleBox already works this way when the circle's centre is inside the box: it measures the distance from the centre to the four sides, picks the least and adds the radius. I therefore move that choice into a small helper, ShortestExit, which takes a SideExits value, and let both functions use it. For boxes the distances start from the edge of a that leaves last, so nothing has to be added afterwards.

I could instead keep the overlap formula and patch the contained case with a correction term on each axis. That would leave two notions of distance in one function and a branch for containment that is easy to get wrong. Growing b by the half size of a and testing the centre of a against it is equivalent on paper, but it rounds differently, so it could change the last bits of ordinary contacts. Subtracting edges directly avoids that.

Ordinary contacts are what I most want to preserve. When each box sticks out past the other on an axis, the shorter of the two distances on that axis is the same subtraction of the same two edges that the overlap performs today. The shorter one is also on the side that the centre comparison picks. A box resting slightly sunk in a wide floor keeps its result too: its overlap in y is already the way up, and the horizontal way out only becomes longer than the overlap in x that it replaces.

The early return stays based on overlapX and overlapY. Those values are still right for deciding whether the boxes meet, including the rule that a shared edge does not count. They also reject a box of zero width or height, which the four side distances alone would accept when it lies inside the other box. Keeping the check therefore means that the boolean answer for boxes does not change. I add a comment there, so that nobody reads the overlap as the way out again.

Ties need a fixed order. The present box code prefers vertical over horizontal, then up and right when the centres coincide. The circle code tests up, down, right and left in that order, which gives the same preference, so one helper can serve both. When boxes of different sizes share a centre, rounding can make one of two equal distances slightly smaller. Either direction is then an equally short way out, so I accept that. For circles the comparisons and the final addition are the same as before, so a centre 0.2 below the top with radius 0.5 still gives 0.7.

The physics step calls ShapePenetration for its contacts, so a deeply sunk box will now receive a larger depth and sometimes another normal. This is the intended correction, but it still has to be checked whether the solver limits how much depth it resolves in one step. Some tuning there probably assumes shallow contacts, which do not change.

Tests should pin the two examples above, and should also move a by normal times depth and then check that the boxes no longer overlap beyond a small tolerance. Swapping the arguments in the post example should give a downward normal with the same depth, since then the floor moves. A partial corner overlap, two boxes sharing an edge, and a circle with its centre inside a box should each be checked against today's answers, so that the shared helper cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds whether two world shapes, boxes or circles, penetrate, and by how much. ShapePenetration
  * picks the test for the pair of kinds; its normal is the unit direction that moves the first
- * shape out of the second, and depth is how far. Both are written only when it returns true.
+ * shape out of the second, and depth is how far: after that move the two only touch, even when one
+ * was wholly inside the other. Both are written only when it returns true.
  * ShapesOverlap runs the same test and drops the result, so the two agree.
  */
 #include "host/physics/internal/ShapeTests.h"
@@ -12,20 +13,42 @@
 namespace host {
 namespace {
 
+// How far a shape must move to pass each side of the box it is in.
+struct SideExits {
+    float left = 0.0f;
+    float right = 0.0f;
+    float down = 0.0f;
+    float up = 0.0f;
+};
+
+// Picks the shortest of the four ways out: writes its direction to normal and returns its length.
+// Equal lengths go to the first of up, down, right and left, so a tie between the axes goes
+// vertical.
+float ShortestExit(const SideExits& exits, Vector2& normal) {
+    const float least = std::min({exits.left, exits.right, exits.down, exits.up});
+    if (least == exits.up) normal = {0.0f, 1.0f};
+    else if (least == exits.down) normal = {0.0f, -1.0f};
+    else if (least == exits.right) normal = {1.0f, 0.0f};
+    else normal = {-1.0f, 0.0f};
+    return least;
+}
+
 bool BoxBox(const WorldShape& a, const WorldShape& b, Vector2& normal, float& depth) {
+    // The overlaps only tell whether the boxes meet. They are not the way out: where one box lies
+    // within the other's extent, the overlap is just the smaller box's own size.
     const float overlapX = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const float overlapY = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     // Boxes that merely share an edge have zero overlap and do not count.
     if (overlapX <= 0.0f || overlapY <= 0.0f) return false;
-    // The shallower axis is the shortest way out: an overlap 2 wide and 0.5 high gives a vertical
-    // normal and depth 0.5. Ties go vertical.
-    if (overlapY <= overlapX) {
-        normal = {0.0f, a.center.y >= b.center.y ? 1.0f : -1.0f};
-        depth = overlapY;
-    } else {
-        normal = {a.center.x >= b.center.x ? 1.0f : -1.0f, 0.0f};
-        depth = overlapX;
-    }
+    // To pass a side of b, the edge of a that leaves last must reach it. A post 0.5 wide sunk 0.6
+    // into a wide floor goes up by 0.6: 0.5 sideways would leave it in the floor.
+    const SideExits exits{
+        .left = a.maxX() - b.minX(),
+        .right = b.maxX() - a.minX(),
+        .down = a.maxY() - b.minY(),
+        .up = b.maxY() - a.minY(),
+    };
+    depth = ShortestExit(exits, normal);
     return true;
 }
 
@@ -55,16 +78,15 @@
         return true;
     }
     // The centre is inside the box: leave by the nearest side.
-    const float left = c.center.x - b.minX(), right = b.maxX() - c.center.x;
-    const float down = c.center.y - b.minY(), up = b.maxY() - c.center.y;
-    const float least = std::min({left, right, down, up});
-    if (least == up) normal = {0.0f, 1.0f};
-    else if (least == down) normal = {0.0f, -1.0f};
-    else if (least == right) normal = {1.0f, 0.0f};
-    else normal = {-1.0f, 0.0f};
+    const SideExits centreExits{
+        .left = c.center.x - b.minX(),
+        .right = b.maxX() - c.center.x,
+        .down = c.center.y - b.minY(),
+        .up = b.maxY() - c.center.y,
+    };
     // The centre must reach the side and then go a full radius beyond: 0.2 below the top with
     // radius 0.5 gives 0.7.
-    depth = least + c.radius;
+    depth = ShortestExit(centreExits, normal) + c.radius;
     return true;
 }
 
